While a line is typed, function keys and other keys without a character still put a byte into it, which can spoil the number. Such keys should leave the line alone, and cursor-left on an enhanced keyboard's cursor block should delete like the keypad's.

In `read_input_line`, any key that is not backspace, cursor-left, escape or enter falls into the last branch, which checks only that `typed` is below `input_line_capacity`. That branch stores `k.code` and echoes it. A `KeyEvent` uses code 0 for a key without a character, so F1 puts a 0 byte into the line. The cursor-left test has a related gap: it accepts `pc::scan_left` only with code 0, whereas `pc::key_extended` (0xE0) is the code for the cursor block on an enhanced keyboard. With that code, cursor-left is stored as a character instead of deleting one.

Take the keys 1, 2, F1, 5, Enter. At present the line holds four bytes, '1', '2', 0 and '5', and the conversion probably stops at the 0 and gives 12. With the keyless codes ignored, the line is "125". For 1, 2, then cursor-left with code 0xE0 and scan 0x4B, the line at present becomes '1', '2', 0xE0. It should become "1", as it already does when the same scan code comes with code 0.

Testing only for code 0 in the last branch would fix F1 but leave the cursor block wrong. Rejecting every 0xE0 would go too far, because 0xE0 is also a code page 437 character. The scan code separates the two: a cursor block key carries its own scan code, while the character entered by number with Alt has scan code 0. I put this distinction into one predicate, so that the deleting keys and the storing branch agree on what counts as a character. I still have to check that each machine delivers a typed 0xE0 with scan code 0.

Cursor-left has to be recognised before the other characterless keys are ignored, and on an empty line it still does nothing. Wheel and resize events also come with code 0, so they are ignored too. Tests should pin F1 between digits, cursor-left with both codes, another cursor block key such as Home with 0xE0, and 0xE0 with scan code 0 still entering the line.

@@ -21,6 +21,18 @@
 // Back one place, blank it, back again: whatever the echo of the removed
 // character did to the cursor.
 void erase_one() { write_screen_text("\x1d \x1d"); }
+
+// A key without a character has code 0, or the extended code if it is in the cursor block of an
+// enhanced keyboard. The character with that same code, entered by number with Alt, has scan code 0.
+bool has_character(machine::KeyEvent k) {
+    if (k.code == pc::key_extended) return k.scan == 0;
+    return k.code != 0;
+}
+
+// Cursor-left deletes like backspace, since editing happens only at the end of the line.
+bool is_delete_key(machine::KeyEvent k) {
+    return k.code == pc::key_backspace || (!has_character(k) && k.scan == pc::scan_left);
+}
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -57,8 +69,7 @@
     typed = 0;
     for (;;) {
         machine::KeyEvent k = wait_for_key();
-        // Cursor-left deletes like backspace, since editing happens only at the end of the line.
-        if (k.code == pc::key_backspace || (k.code == 0 && k.scan == pc::scan_left)) {
+        if (is_delete_key(k)) {
             if (typed > 0) {
                 --typed;
                 erase_one();
@@ -67,7 +78,7 @@
             for (; typed > 0; --typed) erase_one();
         } else if (k.code == pc::key_enter) {
             break;
-        } else if (typed < input_line_capacity) {
+        } else if (has_character(k) && typed < input_line_capacity) {
             line[typed++] = k.code;
             write_screen_text(std::string_view(reinterpret_cast<const char*>(&k.code), 1));
         }
